When the test helper that builds SQLite files cannot open the file or create a table, the failure shows only bare result codes. A failed open also leaves its connection open, and the scripted conversion still reports success. Such failures should name the file, the table where one is concerned, and SQLite's own message. The connection should be closed, and the scripted conversion should report failure with a reason.

MakeSqlite checks sqlite3_open with ASSERT_EQ and each sqlite3_exec with EXPECT_EQ, and neither check streams anything extra. A failure therefore prints the call expression and two integers, but not the file, the table or SQLite's explanation. The ASSERT_EQ also returns from the helper before sqlite3_close. SQLite normally hands out a connection even when the open fails, so that handle leaks. The helper returns void, so Runner cannot learn that anything went wrong and always returns true.

That last point misleads most. JetImportRunner is documented as returning false on any failure, with detail saying why. A scripted conversion that could not write its file claims success instead, so ConvertJetTemplate goes on to examine an absent or incomplete output and probably blames that output. The reader then has two failures, and the second one points away from the cause.

I make MakeSqlite return bool and keep both checks as EXPECT_EQ on a stored result code, with the path, the table and sqlite3_errmsg streamed after them. ASSERT_EQ has to go because it cannot be used in a function that returns a value, so an explicit early return follows the failed open, after the connection is closed. Throwing from the helper would be shorter, but ConvertJetTemplate promises never to throw, so it would turn the exception into a Failed outcome. A test that expects Failed could then pass for the wrong reason. With EXPECT_EQ, the failure is recorded in the running test whatever the conversion does with the false result.

Take an output path whose parent folder does not exist. At present sqlite3_open gives SQLITE_CANTOPEN, which is 14, the message shows 14 against 0, the handle stays open and the runner returns true. With the change, the same check also prints the path and "unable to open database file", the handle is closed, and the runner returns false with a detail that names the output. As a second example, if the list holds 系统参数 twice, the second sqlite3_exec returns 1 today with no hint of which table failed. Afterwards the message names 系统参数 and says that the table already exists.

The loop still tries every table after one fails, so several bad tables are still reported separately, and the result is true only if all of them succeed. sqlite3_errmsg has to be read before sqlite3_close, and both accept the null handle that SQLite leaves when it cannot allocate a connection. A call that ignores the result still compiles and still records the failure in its test. On success the SQL and the runner's recorded paths are the same as before, and the runner still returns true, so the existing expectations should hold. I see no need for a separate test, because deliberately breaking the helper would itself record a failure.

@@ -50,17 +50,28 @@
     return bytes;
 }
 
-// Each table gets one column, 类别, and one row with the value 2. An ASSERT failure here only leaves
-// this helper; the calling test goes on.
-void MakeSqlite(const fs::path& file, const std::vector<std::string>& tables) {
+// Each table gets one column, 类别, and one row with the value 2. A failure is recorded in the
+// calling test with SQLite's own message, and the result is false; the calling test goes on.
+bool MakeSqlite(const fs::path& file, const std::vector<std::string>& tables) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.string().c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // A failed open normally hands out a connection too, and it must be closed.
+        sqlite3_close(db);
+        return false;
+    }
+    bool complete = true;
     for (const auto& table : tables) {
         const std::string sql =
             "CREATE TABLE " + table + " (类别 INTEGER); INSERT INTO " + table + " VALUES (2)";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int created = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(created, SQLITE_OK) << "cannot fill table " << table << " in " << file.string()
+                                      << ": " << sqlite3_errmsg(db);
+        complete = complete && created == SQLITE_OK;
     }
     sqlite3_close(db);
+    return complete;
 }
 
 // The four tables a converted template must hold. The failure test leaves out 项目基本信息 to make that
@@ -81,12 +92,15 @@
     void SetUp() override { WriteFile(database, original); }
 
     // A scripted conversion: it records the paths it was given, writes an SQLite file with
-    // `tables` at the output path and reports success.
+    // `tables` at the output path and reports success, or failure with a reason when that file
+    // could not be built.
     accessimport::JetImportRunner Runner(std::vector<std::string> tables = kFourTables) {
-        return [this, tables](const fs::path& in, const fs::path& out, std::string&) {
+        return [this, tables](const fs::path& in, const fs::path& out, std::string& detail) {
             calls.emplace_back(in, out);
-            MakeSqlite(out, tables);
-            return true;
+            if (MakeSqlite(out, tables))
+                return true;
+            detail = "the scripted conversion could not build " + out.string();
+            return false;
         };
     }
 };
